The random generator's coin flip, nextBool, has no test here, although the other kinds of draw are pinned to exact numbers. Pin its results for a fixed seed, and check that each flip uses one draw and that both outcomes come up about equally often, so that seeded replays stay stable.

The reference checks pin nextDouble to exact values and nextBelow to a fixed list of rolls, but nextBool gets no such check. In the header, nextBool returns (nextU64() >> 63) != 0, so a flip is the top bit of one 64-bit draw. If someone took another bit, or served several flips from one draw, a seeded stream would give different results, and the nextDouble and dice checks would still pass.

I want two kinds of check because they catch different mistakes. Literal expectations belong beside the other reference values, since they fix the outcome without computing it by the same rule as the header. For seed 0 the first four draws begin with 0x99, 0xbf, 0x1a and 0x6a, so the flips must be true, true, false, false. Today no check notices if the first of them turns false; with the new expectations the test fails at that flip.

Four flips say little about how many draws a flip uses over a longer run, so I also compare two generators with the same seed in a separate test. One flips while the other draws raw numbers, and each flip must be true exactly when the raw number is at least 0x8000000000000000. A draw of 0x7fffffffffffffff therefore means false, and the next higher number means true. If a flip used no draw or two, the generators would fall out of step and the comparison would soon fail. I prefer this to adding flips to an existing loop, because extra draws there would shift the numbers that loop already checks.

The same 5000 flips can also show that neither outcome dominates. An even split is 2500, and the standard deviation is about 35, so requiring more than 2000 and fewer than 3000 true results leaves a wide margin while still rejecting a flip that is stuck or strongly biased. The seed is fixed, so the count is the same on each run. The generator itself needs no change, and neither do the existing expectations.

@@ -36,6 +36,14 @@
     EXPECT_DOUBLE_EQ(d.nextDouble(), 0.08386297105988216);
     EXPECT_DOUBLE_EQ(d.nextDouble(), 0.3789802506626686);
     EXPECT_DOUBLE_EQ(d.nextDouble(), 0.6800434110281394);
+
+    // A flip is the top bit of one draw. The first four draws from seed 0 begin with 0x99, 0xbf,
+    // 0x1a and 0x6a, so that bit is set in the first two and clear in the others.
+    Random coin(0);
+    EXPECT_TRUE(coin.nextBool());
+    EXPECT_TRUE(coin.nextBool());
+    EXPECT_FALSE(coin.nextBool());
+    EXPECT_FALSE(coin.nextBool());
 
     Random dice(7);
     std::vector<uint64_t> rolls;
@@ -87,6 +95,19 @@
     EXPECT_EQ(r.nextBelow(1), 0u);
 }
 
+TEST(RandomTest, BoolTakesOneDrawAndFallsBothWays) {
+    Random coin(5), raw(5);
+    int heads = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const bool flip = coin.nextBool();
+        // Holds only while both generators have made the same number of draws.
+        ASSERT_EQ(flip, raw.nextU64() >= 0x8000000000000000ull) << i;
+        if (flip) ++heads;
+    }
+    EXPECT_GT(heads, 2000); // an even split is 2500
+    EXPECT_LT(heads, 3000);
+}
+
 TEST(RandomTest, InvalidRangesAreRefused) {
     Random r(1);
     EXPECT_THROW(r.nextBelow(0), std::invalid_argument);
